The language tests only work on environments written out by hand. Nothing checks that the program reads its language settings from the process environment correctly, so two swapped or misspelled variables would go unnoticed while users got texts in the wrong language. Cover that reading for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, including when none is set, and leave the environment as it was for later tests.

The parameterised cases hand a literal `LanguageEnv` to `preferredLanguages`. The last of them, `CInTheLanguageListSkipped`, passes "C:fr" as the first field and "de_DE.UTF-8" as the last, and expects "fr". That pins the choice between languages, but it takes for granted that the four strings arrived in the right fields. The i18n header also declares `systemEnv()`, which returns the environment's variables, and these tests never call it. All four fields of the struct are `QString`, so the compiler cannot notice if LC_ALL and LC_MESSAGES change places.

I test `systemEnv()` directly, with a value in each variable that differs from the other three. LANGUAGE is "fr:de", LC_ALL is "es_ES.UTF-8", LC_MESSAGES is "fr_FR.UTF-8" and LANG is "de_DE.UTF-8", and each field has to come back with exactly its own string. If the function swapped the middle two, `lcAll` would hold "fr_FR.UTF-8" and the check would fail, whereas the literal cases would still pass. Going only through `preferredLanguages` would be weaker: with these values LANGUAGE wins, so the result would be "fr" and "de" whether or not the other fields were mixed up. I expect the raw strings, codeset included, because the header assigns the stripping of codeset and modifier to `preferredLanguages`. That `systemEnv()` passes the values through unchanged and reads them afresh on each call is probably so, and it is what its description suggests.

The second case leaves all four variables unset. Here I do go through `preferredLanguages`, because the outcome that matters is that nothing is asked for and the texts stay English. The expected result is an empty `QStringList`. This also joins the two functions once on real input.

The process environment is shared state, so the tests need a fixture of their own. A developer's shell usually has LANG set, and perhaps LANGUAGE as well, so `SetUp` has to clear the four names before a test body runs, or the unset case would depend on the machine. `TearDown` then clears them again and puts back the ones that were set before. I record a variable only if `qEnvironmentVariableIsSet` says that it exists, so one that was set to an empty string returns as empty and one that was absent stays absent. Restoring in `TearDown` also covers a failed expectation, and it follows the `Install` fixture, which undoes its translations in the same place.

I use Qt's own `qputenv`, `qgetenv` and `qunsetenv` rather than the POSIX calls, since the tests already depend on Qt and the saved value fits a `QByteArray`. That calls for `QtGlobal`, plus the standard headers for the vector of pairs. The fixture's name mentions languages so that it is unlikely to clash with another suite if several test sources share one binary.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "i18n/language.h"
 #include "qtprinters.h"
@@ -43,6 +46,44 @@
         Choice{"CInTheLanguageListSkipped", {"C:fr", "", "", "de_DE.UTF-8"}, {"fr"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The process's own variables: cleared before each test, put back after it.
+class LanguageVariables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : kNames)
+            qunsetenv(name);
+        for (const auto& [name, value] : saved_)
+            qputenv(name, value);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+TEST_F(LanguageVariables, EachFillsItsOwnField) {
+    qputenv("LANGUAGE", "fr:de");
+    qputenv("LC_ALL", "es_ES.UTF-8");
+    qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+    qputenv("LANG", "de_DE.UTF-8");
+    const i18n::LanguageEnv env = i18n::systemEnv();
+    EXPECT_EQ(env.language, "fr:de");
+    EXPECT_EQ(env.lcAll, "es_ES.UTF-8");
+    EXPECT_EQ(env.lcMessages, "fr_FR.UTF-8");
+    EXPECT_EQ(env.lang, "de_DE.UTF-8");
+}
+
+TEST_F(LanguageVariables, UnsetOnesAskForNothing) {
+    EXPECT_EQ(i18n::preferredLanguages(i18n::systemEnv()), QStringList());
+}
+
 class Install : public ::testing::Test {
 protected:
     void TearDown() override { i18n::install(*QCoreApplication::instance(), {}); }
